The load table of the mask build benchmark times uncompressed palette files only, at 8 bits and at 1 bit. The reader also accepts run-length coded 8-bit and 4-bit files, whose streams have to be walked run by run, so a slowdown there goes unnoticed. Please time whole loads of large run-length coded files at both depths, mixing repeated and literal runs, and add an uncompressed 4-bit row for comparison. A run-length coded load whose mask differs from that of the same picture stored uncompressed should make the benchmark fail. The existing 8-bit and 1-bit rows keep their files.

The load table today has two cases, an 8-bit file of 8192x4096 and a 1-bit file of 32768x24576, and both come from `PaletteFile`. That function sizes the file as `BmpRowBytes` times the row count and fills it with packed rows, so whatever it makes is uncompressed. The numbers therefore say nothing about a run-length coded file.

The gap matters because the reader treats the two kinds differently. `BitmapLayout` has separate `Rle8` and `Rle4` encodings with a row stride of 0, and `WalkRunLengths` reads such a stream from its start, one run at a time. With packed rows the render can go straight to the rows that the mask takes. In a stream, the position of a row is known only after the runs before it have been walked, so the cost probably has a different shape and deserves its own rows.

The first question is what picture to code. The present fill, `i * 37 + i / 4099` masked with 0x7F at 8 bits, changes at every byte. Coded as run lengths it would become almost pure literal data, and the repeated runs would hardly be exercised. A single flat colour would be the opposite extreme, with a tiny file. I want both kinds of run in one row of the picture, so I let `PaletteFile` repeat one value over the first 16 bytes of every 32 when it is asked for runs.

Some concrete values show the effect. At 8 bits, file offsets 2048, 2049, 2050 and 2051 hold 0, 37, 74 and 111 under the present fill. With `withRuns` set, offsets 2048 to 2063 all hold 0, because the seed is pulled back to 2048, and from 2064 the values vary again: 80, 117, 26 and so on. Without `withRuns` the seed is `i` itself, so the existing 8-bit and 1-bit files keep exactly the bytes they have now.

The 4-bit depth needs one more thing from this function. The index mask is currently 0x7F for 8 bits and 0x00 for anything else, which would make a 4-bit picture entirely index 0. I give 4 bits the mask 0x77, so each nibble stays at or below 7. That respects the comment above the mask: the picture must not name the table's last entry, since such a picture is the costly one to check.

The coded file is derived from the uncompressed one instead of being generated separately. `RunLengthFile` copies the headers and the colour table up to the pixel offset, codes each file row in order, and then corrects the file size and the compression field. The value written is 1 for 8-bit run lengths and 2 for 4-bit ones, as the BMP format defines them. Row order needs no care, because the height stays positive and both files store their rows in the same order.

Starting from the uncompressed bytes also gives a check almost for free. Both files describe the same picture, so they must build the same mask. A benchmark that only looks at the return value of the load could time a wrong decode and print a convincing figure. I build the uncompressed picture's mask before coding it and compare it with the mask left by the timed loads, and a difference prints a message and returns 1.

I considered using the tests' model scaler for that reference instead. It needs the whole decoded picture as `PixelYc`, which is 6 bytes per pixel. For 8192x4096 that is about 201 MB, and twice as much for the 4-bit picture, in a process that the host's headers pin to 32-bit pointers. Rendering the uncompressed bytes needs only a mask of 640x360. The price is that both masks come from the same plug-in, so a fault common to both encodings would pass. I accept that, because this is a benchmark guarding its own measurement and not the decoder's test.

The coder works on whole bytes of the row, which suits both depths: a byte is one pixel at 8 bits and two pixels at 4 bits. Three or more equal bytes become a repeated run. At 4 bits a repeated byte means two alternating nibbles, which is exactly what a row of equal bytes contains. For the example above, the 8-bit stretch becomes the pair 16, 0, followed by 0, 16 and the sixteen literal bytes. At 4 bits the two counts are 32 instead of 16.

The limits of the format decide the details. A run counts its pixels in one byte, so the longest run is 255 bytes of the row at 8 bits and 127 bytes, or 254 pixels, at 4 bits. Literal counts of 0, 1 and 2 are taken by end of line, end of bitmap and delta. A literal stretch below three bytes is therefore written as short repeated runs, which are always valid. A literal run with an odd number of bytes gets a padding byte, since `WalkRunLengths` skips to a 16-bit boundary.

Each row closes with an end of line and the file closes with an end of bitmap. The coder treats every byte of the row as pixels, padding included, and this is exact for the chosen sizes: 8192 pixels at 8 bits and 16384 pixels at 4 bits both fill 8192 bytes, a multiple of 4. Even with another width the walker would cut a run at the row's end, so the excess would do no harm.

In the table I keep the existing cases and place the new ones between them, so each run-length row follows an uncompressed row of the same depth and dimensions. The two pictures of such a pair differ in content, because only the coded one has repeated stretches, so comparing their times is a guide and not an exact ratio. The coded files are smaller, at about five eighths of the uncompressed pixel bytes, and the `x memcpy` and `x read` ratios remain relative to the bytes of the file actually loaded.

Headers and render are now needed in two places, the reference mask and the timed load, so I put them in `BuildMask`. The timed lambda still constructs a `BitmapFile`, loads it, reads the layout and renders with `CountingConversion`, so the work measured is the same as before. The reference is built before `Measure` runs, which keeps it out of the times.

The labels have to tell the rows apart, so a coded case reads `8-bit RLE` or `4-bit RLE`. The longest label, `16384x4096 4-bit RLE`, has 20 characters and fits the 22-character column, so the table's format can stay. The failure message also says when the file was run-length coded. What has to be pinned down is the equality of the two masks at both depths, and the benchmark does that itself each time it runs.

@@ -2,9 +2,10 @@
 // and the median time of a build, for large pictures into common mask sizes.
 // Each case times the plain road (decode the whole picture, then scale) and the
 // plug-in's build in the mask's size in the same run, and reports their ratio.
-// Then whole loads (read, headers, build) of large palette files into a small
-// mask, against a memcpy of the file's bytes and against one plain read of the
-// file into new memory, in the same run.
+// Then whole loads (read, headers, build) of large palette files, uncompressed
+// and run-length coded, into a small mask, against a memcpy of the file's bytes
+// and against one plain read of the file into new memory, in the same run. A
+// run-length coded file must build the mask of the same picture uncompressed.
 //   velmora_mask_build_bench
 #include <algorithm>
 #include <chrono>
@@ -44,8 +45,9 @@
     return MakeBmp(picture);
 }
 
-// A palette file of the given size, made straight as bytes.
-std::vector<uint8_t> PaletteFile(uint16_t bitCount, int32_t width, int32_t rows) {
+// An uncompressed palette file of the given size, made straight as bytes.
+// withRuns: the first 16 bytes of every 32 repeat one value, so that run-length coding finds both kinds of run.
+std::vector<uint8_t> PaletteFile(uint16_t bitCount, int32_t width, int32_t rows, bool withRuns) {
     std::vector<uint32_t> palette(size_t(1) << bitCount);
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint32_t(i * 255 / (palette.size() - 1)) * 0x010101;
     std::vector<uint8_t> bytes = MakeBmp(Picture(bitCount, 1, {{0}}, palette));
@@ -53,12 +55,65 @@
     const size_t size = pixelOffset + BmpRowBytes(bitCount, width) * size_t(rows);
     bytes.resize(size);
     // Indices below the table's last entry: a picture that never names it is the costly one to check.
-    const uint8_t lowIndices = bitCount == 8 ? 0x7F : 0x00;
-    for (size_t i = pixelOffset; i < size; ++i) bytes[i] = uint8_t(i * 37 + i / 4099) & lowIndices;
+    const uint8_t lowIndices = bitCount == 8 ? 0x7F : bitCount == 4 ? 0x77 : 0x00;
+    for (size_t i = pixelOffset; i < size; ++i) {
+        const size_t seed = withRuns && i % 32 < 16 ? i - i % 32 : i;
+        bytes[i] = uint8_t(seed * 37 + seed / 4099) & lowIndices;
+    }
     PokeLittle32(bytes, 2, uint32_t(size));
     PokeLittle32(bytes, bmp_header::kWidthPosition, uint32_t(width));
     PokeLittle32(bytes, bmp_header::kHeightPosition, uint32_t(rows));
     return bytes;
+}
+
+// Appends one file row run-length coded: three or more equal bytes as a repeated run, the bytes between
+// such runs as literal pixels, then an end of line. Every byte of the row counts as pixels.
+void AppendRunLengths(std::vector<uint8_t>& bytes, const uint8_t* row, size_t rowBytes, size_t pixelsPerByte) {
+    const size_t longest = 255 / pixelsPerByte;  // in bytes of the row: a run counts its pixels in one byte
+    const auto repeats = [&](size_t from) {
+        size_t count = 1;
+        while (count < longest && from + count < rowBytes && row[from + count] == row[from]) ++count;
+        return count;
+    };
+    size_t at = 0;
+    while (at < rowBytes) {
+        size_t literal = 0;
+        while (literal < longest && at + literal < rowBytes && repeats(at + literal) < 3) ++literal;
+        if (literal >= 3) {
+            bytes.insert(bytes.end(), {uint8_t(0), uint8_t(literal * pixelsPerByte)});
+            bytes.insert(bytes.end(), row + at, row + at + literal);
+            if (literal % 2 != 0) bytes.push_back(0);  // padded to a 16-bit boundary
+            at += literal;
+        } else {
+            // Literal counts below 3 are the stream's escape codes: such short stretches go as repeated runs too.
+            const size_t count = repeats(at);
+            bytes.insert(bytes.end(), {uint8_t(count * pixelsPerByte), row[at]});
+            at += count;
+        }
+    }
+    bytes.insert(bytes.end(), {uint8_t(0), uint8_t(0)});  // end of line
+}
+
+// The picture of an uncompressed 8-bit or 4-bit PaletteFile as a run-length coded file.
+std::vector<uint8_t> RunLengthFile(const std::vector<uint8_t>& uncompressed, uint16_t bitCount, int32_t width,
+                                   int32_t rows) {
+    const size_t pixelOffset = ReadLittle32(uncompressed.data() + bmp_header::kOffBitsPosition);
+    const size_t rowBytes = BmpRowBytes(bitCount, width);
+    std::vector<uint8_t> bytes(uncompressed.data(), uncompressed.data() + pixelOffset);
+    for (int32_t r = 0; r < rows; ++r)
+        AppendRunLengths(bytes, uncompressed.data() + pixelOffset + size_t(r) * rowBytes, rowBytes,
+                         size_t(8 / bitCount));
+    bytes.insert(bytes.end(), {uint8_t(0), uint8_t(1)});  // end of bitmap
+    PokeLittle32(bytes, 2, uint32_t(bytes.size()));
+    PokeLittle32(bytes, bmp_header::kCompressionPosition, bitCount == 8 ? 1u : 2u);  // 8-bit or 4-bit run lengths
+    return bytes;
+}
+
+// Reads the headers of a file's bytes and builds its mask; false when either step fails.
+bool BuildMask(ByteSpan bytes, std::vector<PixelYc>& mask, int32_t width, int32_t height) {
+    BitmapLayout layout;
+    return ReadBitmapLayout(bytes, &layout) &&
+           RenderMask(bytes, layout, mask.data(), width, height, CountingConversion);
 }
 
 struct Figures {
@@ -125,23 +180,35 @@
     struct LoadCase {
         uint16_t bitCount;
         int32_t pictureWidth, pictureRows, width, height;
+        bool runLengths;
     };
-    const LoadCase loads[] = {{8, 8192, 4096, 640, 360}, {1, 32768, 24576, 640, 360}};
+    const LoadCase loads[] = {{8, 8192, 4096, 640, 360, false},
+                              {8, 8192, 4096, 640, 360, true},
+                              {4, 16384, 4096, 640, 360, false},
+                              {4, 16384, 4096, 640, 360, true},
+                              {1, 32768, 24576, 640, 360, false}};
     std::printf("\n%-22s %-9s %8s %9s %10s %8s %9s %7s\n", "load of", "mask", "file MB", "load ms", "memcpy ms",
                 "read ms", "x memcpy", "x read");
     for (const LoadCase& c : loads) {
         const std::string path = "/tmp/velmora-mask-load-bench.bmp";
-        const std::vector<uint8_t> bytes = PaletteFile(c.bitCount, c.pictureWidth, c.pictureRows);
+        std::vector<uint8_t> bytes = PaletteFile(c.bitCount, c.pictureWidth, c.pictureRows, c.runLengths);
+        std::vector<PixelYc> mask(size_t(c.width) * size_t(c.height));
+        // What a run-length coded file must build: the mask of the same picture before it is coded.
+        std::vector<PixelYc> uncompressedMask(mask.size());
+        if (c.runLengths) {
+            if (!BuildMask(ByteSpan{bytes.data(), bytes.size()}, uncompressedMask, c.width, c.height)) {
+                std::printf("the build from an uncompressed %d-bit file failed\n", int(c.bitCount));
+                return 1;
+            }
+            bytes = RunLengthFile(bytes, c.bitCount, c.pictureWidth, c.pictureRows);
+        }
         if (!WriteBytes(path, bytes)) return 1;
-        std::vector<PixelYc> mask(size_t(c.width) * size_t(c.height));
         std::vector<uint8_t> copy(bytes.size());
         bool built = true;
         const Figures load = Measure(
             [&] {
                 BitmapFile file;
-                BitmapLayout layout;
-                built = built && file.Load(path.c_str()) == 1 && ReadBitmapLayout(file.Bytes(), &layout) &&
-                        RenderMask(file.Bytes(), layout, mask.data(), c.width, c.height, CountingConversion);
+                built = built && file.Load(path.c_str()) == 1 && BuildMask(file.Bytes(), mask, c.width, c.height);
             },
             7);
         const Figures memcpyTime = Measure([&] { std::memcpy(copy.data(), bytes.data(), bytes.size()); }, 7);
@@ -156,11 +223,16 @@
             7);
         std::remove(path.c_str());
         if (!built) {
-            std::printf("the load of a %d-bit file failed\n", int(c.bitCount));
+            std::printf("the load of a %d-bit%s file failed\n", int(c.bitCount),
+                        c.runLengths ? " run-length coded" : "");
             return 1;
         }
+        if (c.runLengths && std::memcmp(mask.data(), uncompressedMask.data(), mask.size() * sizeof(PixelYc)) != 0) {
+            std::printf("the %d-bit picture built another mask when run-length coded\n", int(c.bitCount));
+            return 1;
+        }
         const std::string picture = std::to_string(c.pictureWidth) + "x" + std::to_string(c.pictureRows) + " " +
-                                    std::to_string(c.bitCount) + "-bit";
+                                    std::to_string(c.bitCount) + (c.runLengths ? "-bit RLE" : "-bit");
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         std::printf("%-22s %-9s %8.1f %9.2f %10.2f %8.2f %9.2f %7.2f\n", picture.c_str(), size.c_str(),
                     bytes.size() / 1e6, load.medianMilliseconds, memcpyTime.medianMilliseconds,
